When a start ends early, it is hard to tell why. A second start ends with exit code 0, just like a finished run, and says nothing. A missing settings file counts as an empty one without a word, and a scheduler's record does not show which run flags took effect. Setting ZELVON_START_LOG to a non-empty value should make the start report on stderr: whether there is a display, the run flags, the settings file, any error that stops it, how the window is shown, and the exit code with its reason. Without the variable, output stays as it is.

The start routine takes several decisions that decide whether a run happens at all, and it takes most of them silently. The clearest case is the single-instance check: when `mutex.acquired()` is false, `main` returns `kExitRanToEnd`. That is the normal exit code, so whoever reads a scheduler's record sees a success, although the run never began.

The settings are the second case. `RegistryFile::Load` is documented to treat a missing file as an empty registry, which is right for a first start. It also means that a mistyped path produces a start with default settings and no hint. The present line nests `SettingsPathFor(parsed.flags)` directly inside the load, so the path that was chosen is not even held in a variable that could be reported.

The existing error boxes cover only part of this. `dialogs::ShowError` also writes to stderr when nobody can answer the box or when the run was started by switches, but it has text only for the argument error and for an `Error` thrown in the `try` block. The second start, the chosen settings file, the parsed flags and the end of a run inside `Initial` have no such text. The catch block also serves both loading and `Initial`, so the message alone may not say which of the two failed.

I want these decisions on stderr, but only on request. The comment at the mutex says that a second start shows nothing, and scripts may rely on quiet output, so an unconditional message would change behaviour for people who did not ask for it. The program already has an environment variable with the ZELVON prefix for the settings location, so `ZELVON_START_LOG` fits that habit. An environment variable also works before the command line is parsed, which a new switch would not, and it leaves the parser alone.

A Qt logging category looks like the natural tool, but it does not suit this place. As far as I know, Qt reads the rules from `QT_LOGGING_RULES` while the application object is being constructed, and the display check and the mutex both come before that. The message I need most, the one about the second start, would then be filtered out even with the rule set. Plain `std::fprintf` to stderr has no such dependency, and `<cstdio>` is already included. `LogStart` therefore checks the variable itself and replaces line feeds in a message with blanks, so that an error text with several lines still gives one log line.

For the exits I use a small function, `LogExit`, which writes the code and the reason and returns the same code. The return statements after the mutex check pass through it, so the logged number and the returned number cannot drift apart. The two failure paths also write the error text before `ShowError` is called. With a person at the screen the box may stay open for a long time, and the log should name the error while it does. An unattended run then has the error text on stderr twice when the log is on, which I accept for a diagnostic that has to be asked for.

The flags are listed under their member names in `RunFlags`, because those are the names that the rest of the code uses. Boolean flags appear only when they are set. `GruppeInfo` appears only when it differs from its default of -1, `LeseDatum` only when it is not 0, and the text values only when they are not empty. If nothing qualifies, the line says `none`. The parser may fill in `LeseDatum` by itself, in which case the date appears in ordinary starts too; that is still correct, because it is the value the run uses. The line is written before the check of `parsed.error`, so it also shows what a refused command line had set.

Take a second start on a machine with a display, where `XDG_RUNTIME_DIR` is `/run/user/1000` and the first copy is still running. Today it returns 0 and this code writes nothing. With the variable set to 1 it still returns 0, and stderr holds `zelvon: display present` followed by `zelvon: exit code 0: another copy holds the lock /run/user/1000/Zelvon.lock`. The path comes from `SingleInstance::LockPath`, which gives the lock file for the same name that the mutex uses.

Now take a start with `ZELVON_REGISTRY` set to `/srv/zelvn.reg`, a file that does not exist, and with no Wine prefix in play. Today the registry is simply empty and `Initial` runs on it. With the log on, a line reads `zelvon: settings file /srv/zelvn.reg does not exist, read as empty`, and the next one says that `Initial` is starting. If an `Error` follows, its position after that line shows that loading had already succeeded.

The order of the work must not shift. `SettingsPathFor` can throw, so its call stays inside the `try` block and still reaches the same handler. `QFileInfo::exists` only looks at the path and does not create the file. The condition for `showMinimized` stays as it is; the log only notes which branch was taken, which helps when `Mini` is set but `KursInfo` or `InterInfo` overrides it. The comment at the mutex needs a small correction, because a second start can now say why it ended.

A test should start the program twice, once with the variable unset and once with it set, while another process holds the lock. Both starts must return 0, and only the second may write the lock line to stderr. A further test with a bad argument should expect exit code 2 and a line with the refused text, and one with a missing settings file should look for the path in the output. An empty `ZELVON_START_LOG` should count as unset.

@@ -7,8 +7,10 @@
 #include "platform/single_instance.h"
 
 #include <QApplication>
+#include <QFileInfo>
 
 #include <cstdio>
+#include <utility>
 
 #include <unistd.h>
 
@@ -26,6 +28,42 @@
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
+// The start log: with ZELVON_START_LOG set, the decisions of the start go to stderr, one line each.
+// Plain stdio, because the first lines come before the QApplication exists.
+void LogStart(const QString& text) {
+    if (qEnvironmentVariableIsEmpty("ZELVON_START_LOG")) return;
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    std::fprintf(stderr, "zelvon: %s\n", line.toLocal8Bit().constData());
+}
+
+// Logs how the program ends and hands the exit code back for the return.
+int LogExit(int exitCode, const QString& reason) {
+    LogStart(QStringLiteral("exit code %1: ").arg(exitCode) + reason);
+    return exitCode;
+}
+
+// The run flags that differ from their defaults, under their names in RunFlags.
+QString DescribeFlags(const RunFlags& flags) {
+    const std::pair<const char*, bool> switches[] = {
+        {"Mini", flags.Mini},               {"Automat", flags.Automat},     {"Favorite", flags.Favorite},
+        {"UpdateLesen", flags.UpdateLesen}, {"NewsLesen", flags.NewsLesen}, {"FirmenLesen", flags.FirmenLesen},
+        {"KursInfo", flags.KursInfo},       {"InterInfo", flags.InterInfo}, {"Fundament", flags.Fundament},
+        {"Beispiel", flags.Beispiel},       {"Branchen", flags.Branchen},
+        {"Fundamentaldaten", flags.Fundamentaldaten},
+    };
+    QStringList names;
+    for (const auto& [name, set] : switches) {
+        if (set) names << QString::fromLatin1(name);
+    }
+    if (!flags.InfoWKN.isEmpty()) names << QStringLiteral("InfoWKN=") + flags.InfoWKN;
+    if (flags.GruppeInfo != -1) names << QStringLiteral("GruppeInfo=%1").arg(flags.GruppeInfo);
+    if (flags.LeseDatum != 0) names << QStringLiteral("LeseDatum=") + formats::DateToStr(flags.LeseDatum);
+    if (!flags.ReportFile.isEmpty()) names << QStringLiteral("ReportFile=") + flags.ReportFile;
+    if (!flags.WinePrefix.isEmpty()) names << QStringLiteral("WinePrefix=") + flags.WinePrefix;
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,6 +76,7 @@
         return kExitRanToEnd;
     }
     const bool display = DisplayPresent();
+    LogStart(display ? QStringLiteral("display present") : QStringLiteral("no display"));
     // A scheduler starts the program without a display; it must run all the same.
     if (!display && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     // The embedded browser's sandbox refuses to run as root.
@@ -49,9 +88,12 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
 
     // Taken before the QApplication exists; a second start ends at once with the normal exit code
-    // and shows nothing.
+    // and shows nothing; only the start log, when it is on, says why.
     const SingleInstance mutex(QStringLiteral("Zelvon"));
-    if (!mutex.acquired()) return kExitRanToEnd;
+    if (!mutex.acquired()) {
+        return LogExit(kExitRanToEnd, QStringLiteral("another copy holds the lock ") +
+                                          SingleInstance::LockPath(QStringLiteral("Zelvon")));
+    }
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Zelvon"));
@@ -63,9 +105,12 @@
     // Set before the first ShowError below, so even the argument error already sees how the
     // program was started.
     dialogs::SetStartedBySwitches(parsed.flags.AnyRun(), display);
+    LogStart(QStringLiteral("run flags: ") + DescribeFlags(parsed.flags));
     if (!parsed.error.isEmpty()) {
+        // Logged before the box, which may stay open for a long time.
+        LogStart(QStringLiteral("command line refused: ") + parsed.error);
         dialogs::ShowError(nullptr, QStringLiteral("Zelvon"), parsed.error);
-        return kExitBadArguments;
+        return LogExit(kExitBadArguments, QStringLiteral("bad arguments"));
     }
 
     THttpGetForm form;
@@ -80,24 +125,32 @@
     // Loading the settings and running Initial may throw Error; its message is shown and the
     // program ends with kExitRunFailed without entering the event loop.
     try {
-        form.SetRegistry(RegistryFile::Load(SettingsPathFor(parsed.flags)));
+        const QString settingsPath = SettingsPathFor(parsed.flags);
+        // Load takes a missing file as an empty registry, so the log tells the two apart.
+        LogStart(QStringLiteral("settings file ") + settingsPath +
+                 (QFileInfo::exists(settingsPath) ? QString() : QStringLiteral(" does not exist, read as empty")));
+        form.SetRegistry(RegistryFile::Load(settingsPath));
+        LogStart(QStringLiteral("settings loaded, running Initial"));
         form.Initial();
     } catch (const Error& e) {
+        LogStart(QStringLiteral("start failed: ") + e.message());
         dialogs::ShowError(&form, QStringLiteral("Zelvon"), e.message());
-        return kExitRunFailed;
+        return LogExit(kExitRunFailed, QStringLiteral("start failed"));
     }
     // Initial can finish a run by itself; in that case pending events are handled once and the
     // form's exit code is returned without the window ever being shown.
     if (form.closeRequested()) {
         QApplication::processEvents();
-        return form.exitCode();
+        return LogExit(form.exitCode(), QStringLiteral("run ended in Initial, window not shown"));
     }
     // A single-security quote or page request is shown normally even when /M was given.
     if (parsed.flags.Mini && !parsed.flags.KursInfo && !parsed.flags.InterInfo) {
+        LogStart(QStringLiteral("showing the main window minimized"));
         form.showMinimized();
     } else {
+        LogStart(QStringLiteral("showing the main window"));
         form.show();
     }
     QApplication::exec();
-    return form.exitCode();
+    return LogExit(form.exitCode(), QStringLiteral("event loop ended"));
 }
